The picture drawings depend on painter state left behind by whatever was drawn before them. The demo badge has to cancel the icon's scale before it can draw. The motor panel's frame switches antialiasing off and must remember to switch it back on. In the folder and disk glyphs, some shapes silently reuse a pen set for an earlier one. Reordering or inserting a shape can therefore change its neighbours. Each shape should state its own pen and brush and leave the painter as it found it, and the icon and badge should share one scale. The pictures must stay pixel for pixel the same.

The drawings all paint through a `QPainter` passed by reference, and they treat its pen, brush, font, hints and transform as shared variables. Each function sets what it needs, draws, and returns with those settings still in place. That works only because the present order of calls happens to suit it.

The clearest case is the icon. `drawIcon()` scales the painter by `size / 48.0` and leaves that scale on. `drawDemoBadge()` then has to call `resetTransform()` and apply the same scale again, and its comment warns what happens otherwise. The badge therefore knows about a side effect of another function, and its reset would also throw away any transform that `iconPixmap()` might one day set for both of them.

The same pattern appears in smaller forms. `drawTitledFrame()` turns antialiasing off for two rectangles and then sets it to true, which assumes that it was on when the function began. In `LoadFileGlyph()` the front of the folder takes its rim pen from the back, and a comment is needed to say so. In `SaveFileGlyph()` the slot and the label have no outline only because `Qt::NoPen` was set for the shutter before them.

None of this produces a wrong pixel today, so the aim is structural. I want the pen and brush of a shape to be readable at the place where the shape is drawn, and I want nothing to survive past it. Then a shape can be moved or inserted with only its stacking order to think about.

I use a small RAII class, `PainterScope`, which calls `save()`, sets a pen and a brush, and calls `restore()` in its destructor. Since `save()` covers the whole painter state, a font or a render hint changed inside the scope is undone as well. The constructor demands both pen and brush, so a shape cannot silently inherit either of them.

Opening a block for each shape would be noisy, so the common shapes get thin helpers: `paintPolygon()`, `paintRect()`, `paintDisc()`, `paintLine()` and `paintCentredText()`. The arc, the etched frame, the icon's rounded housing and the beam open a `PainterScope` directly. The frame needs the antialiasing hint too, and the other three are each the only shape of their kind.

The other obvious way is to write `save()` and `restore()` by hand at the start and end of each function. That would stop leaks between functions, but the folder's front would still depend on the pen of its back, because both are drawn in one lambda. A forgotten `restore()` would also be the same kind of mistake as a forgotten `setRenderHint()`. Setting everything to defaults at the start of each drawing is no better, because it discards what the caller chose on purpose, such as antialiasing.

For the icon, the scale moves to `iconPixmap()`, the one place that knows both the size and whether a badge follows. `drawIcon()` and `drawDemoBadge()` then take `pixel`, the width of one device pixel in grid units, instead of `size`. That is the only thing they still need the size for, and a function that cannot see the size is not tempted to scale again.

At size 16 with the badge, the present lines scale by 16 / 48, a third, draw the icon, reset, and scale by a third again. The badge's rim is `std::max(1.0, 48.0 / 16)`, which is 3 units or one device pixel. With the new lines the painter is scaled by a third once and `pixel` is 3, so the badge sees the same matrix and its rim is `std::max(1.0, 3.0)`, again 3 units. At size 48 the scale is 1 and `pixel` is 1 both ways, so the rim is 1 unit and the beam keeps its minimum width of 2.

For the disk glyph, take the label at `QRectF(3, 8, 10, 7)`. Today it is white without an outline because the pen is still `Qt::NoPen` from the shutter, and moving it below the two grey lines would give it a grey outline. In the new form the call itself names `Qt::NoPen` and `Qt::white`, so the same pixels are filled and the result no longer hangs on what came before it.

Keeping the pixels identical matters beyond taste, because the program's tests compare the icon pictures pixel for pixel with stored ones. I therefore keep the same draw calls, the same geometry, the same pens and the same stacking order. In particular I do not replace `drawPath()` with `strokePath()` or turn the polygons into painter paths, since a different route through the raster engine might round an edge differently.

Two details deserve care. The title's rectangle is a `QRect`, while `paintCentredText()` takes a `QRectF`. The conversion is exact for whole numbers, so the text should be centred on the same spot. The frame itself stays a `QRect` passed to `drawRect()`, because it is drawn without antialiasing, where the integer and floating-point forms are more likely to part ways. The fill behind the title also runs after the scope has closed, so antialiasing is back on for it, as it is now.

The cost is one saved painter state per shape. A glyph has a handful of shapes and the pictures are probably drawn once when the window is set up, so this does not matter. No signature that other files use changes, as the helpers and the altered icon functions all sit in the unnamed namespace.

What a test should pin down is the output: both icons at 16, 32 and 48, the four glyphs in both looks, and the motor panel, each at a whole ratio and at 1.5. The demo icon at 16 is the most telling case, since a scale applied twice would shrink the badge to a third of its size and move it towards the top-left corner. The panel is the next one, because a hint that failed to come back would leave the turn arrows with jagged edges.

@@ -3,7 +3,8 @@
  * follow one path: an image enlarged by the pixel ratio, painting in window coordinates, the
  * painter ended, then conversion to a TBitmap. makeGlyph() runs a drawing once and derives the
  * greyed look from its pixels. The icons are painted on a 48-unit grid scaled to the wanted size,
- * with the demo's badge on top. Fonts and the face colour come from Qt, so the application object
+ * with the demo's badge on top. Each shape is painted in a pen and brush of its own, and the
+ * painter is put back afterwards. Fonts and the face colour come from Qt, so the application object
  * must exist before a panel is drawn.
  */
 #include "app/Pictures.h"
@@ -41,6 +42,51 @@
     font.setPointSize(pointSize);
     font.setBold(true);
     return font;
+}
+
+// Sets a pen and a brush, and puts the painter back as it was found when the scope ends, its font
+// and hints included. The shapes are painted within one, so that none depends on what the shape
+// before it left behind.
+class PainterScope {
+public:
+    PainterScope(QPainter& painter, const QPen& pen, const QBrush& brush) : painter_(painter) {
+        painter_.save();
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+    }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+void paintPolygon(QPainter& p, const QPolygonF& polygon, const QPen& pen, const QBrush& brush) {
+    const PainterScope scope(p, pen, brush);
+    p.drawPolygon(polygon);
+}
+
+void paintRect(QPainter& p, const QRectF& rect, const QPen& pen, const QBrush& brush) {
+    const PainterScope scope(p, pen, brush);
+    p.drawRect(rect);
+}
+
+void paintDisc(QPainter& p, QPointF centre, qreal radius, const QPen& pen, const QBrush& brush) {
+    const PainterScope scope(p, pen, brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void paintLine(QPainter& p, QPointF from, QPointF to, const QPen& pen) {
+    const PainterScope scope(p, pen, Qt::NoBrush);
+    p.drawLine(from, to);
+}
+
+void paintCentredText(QPainter& p, const QRectF& area, const QString& text, const QFont& font,
+                      const QColor& colour) {
+    const PainterScope scope(p, colour, Qt::NoBrush);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 // Degrees run counter-clockwise from three o'clock, as in QPainterPath. The sine is subtracted
@@ -78,9 +124,11 @@
     QPainterPath arc;
     arc.arcMoveTo(box, start);
     arc.arcTo(box, start, strokeEnd - start);
-    p.setPen(QPen(colour, 4.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
+    {
+        const PainterScope scope(p, QPen(colour, 4.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin),
+                                 Qt::NoBrush);
+        p.drawPath(arc);
+    }
 
     // Aimed along the chord rather than the tangent so the tip stays on the circle.
     const qreal turn = clockwise ? -1.0 : 1.0;
@@ -89,9 +137,8 @@
     // so a head of 11 ends almost on the circle.
     const QPointF base = onCircle(centre, radius, strokeEnd - turn);
     const QPointF travel = onCircle(centre, radius, strokeEnd + turn * 40.0) - base;
-    p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colour);
-    p.drawPolygon(arrowHead(base, travel, kHeadLength, 6.5));
+    paintPolygon(p, arrowHead(base, travel, kHeadLength, 6.5),
+                 QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), colour);
 }
 
 // An etched group frame broken at the top for the title.
@@ -105,15 +152,14 @@
     const int lineY = titleTop + metrics.height() / 2;
     const QRect frame(area.left(), lineY, area.width() - 2, area.bottom() - lineY - 1);
 
-    // Without antialiasing the thin lines stay crisp instead of blurring over two pixels. It goes
-    // back on for the shapes drawn afterwards.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
-    p.drawRect(frame);
-    p.setPen(Qt::white);
-    p.drawRect(frame.translated(1, 1));
-    p.setRenderHint(QPainter::Antialiasing, true);
+    {
+        // Without antialiasing the thin lines stay crisp instead of blurring over two pixels.
+        const PainterScope scope(p, QColor(0xA0, 0xA0, 0xA0), Qt::NoBrush);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.drawRect(frame);
+        p.setPen(Qt::white);
+        p.drawRect(frame.translated(1, 1));
+    }
 
     const int textWidth = metrics.horizontalAdvance(title);
     const QRect titleRect(area.left() + (area.width() - textWidth) / 2 - 4, titleTop, textWidth + 8,
@@ -121,26 +167,20 @@
     // This fill makes the gap in the frame, four pixels wider than the text on either side, so it
     // has to come after both rectangles and before the text.
     p.fillRect(titleRect, buttonFace());
-    p.setFont(font);
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawText(titleRect, Qt::AlignCenter, title);
+    paintCentredText(p, titleRect, title, font, QColor(0x20, 0x20, 0x20));
 }
 
 void drawStopMark(QPainter& p) {
     const QColor ink(0x30, 0x30, 0x30);
     const QRectF textRect(91, 92, 39, 22);
-    p.setFont(boldFont(9));
-    p.setPen(ink);
-    p.drawText(textRect, Qt::AlignCenter, QStringLiteral("Stop"));
+    paintCentredText(p, textRect, QStringLiteral("Stop"), boldFont(9), ink);
 
     // The line sits at the text's mid-height, y 103. The head's base at 73 overlaps the line's end
     // at 72, and its tip reaches 66, clear of the slider's column that ends at 61.
     const qreal y = textRect.center().y();
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(90, y), QPointF(72, y));
-    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(ink);
-    p.drawPolygon(arrowHead(QPointF(73, y), QPointF(-1, 0), 7.0, 4.0));
+    paintLine(p, QPointF(90, y), QPointF(72, y), QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
+    paintPolygon(p, arrowHead(QPointF(73, y), QPointF(-1, 0), 7.0, 4.0),
+                 QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), ink);
 }
 
 // Pixels count as ink by how dark and opaque they are; light fills drop out as on classic
@@ -220,14 +260,10 @@
     QLinearGradient body(0, 3, 0, 13);
     body.setColorAt(0, QColor(0x50, 0x50, 0x58));
     body.setColorAt(1, QColor(0x22, 0x22, 0x28));
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.0));
-    p.setBrush(body);
     // A pen one unit wide centred on a half coordinate fills whole pixels. The outline covers x 0
     // to 7 and y 3 to 13, so it meets the pins' inner ends.
-    p.drawRect(QRectF(0.5, 3.5, 6, 9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x90, 0x90, 0x98));
-    p.drawEllipse(QPointF(2.5, 5.5), 0.9, 0.9);
+    paintRect(p, QRectF(0.5, 3.5, 6, 9), QPen(QColor(0x10, 0x10, 0x10), 1.0), body);
+    paintDisc(p, QPointF(2.5, 5.5), 0.9, Qt::NoPen, QColor(0x90, 0x90, 0x98));
 }
 
 // A horizontal arrow with a dark rim so it keeps its outline when greyed.
@@ -243,23 +279,19 @@
                            {neckX, 12.5},
                            {neckX, 9.5},
                            {tailX, 9.5}});
-    p.setPen(QPen(rim, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(fill);
-    p.drawPolygon(arrow);
-}
-
-// Drawn on a 48-unit grid; lines never get thinner than a device pixel at the small sizes.
-void drawIcon(QPainter& p, int size) {
-    p.scale(size / 48.0, size / 48.0);
-    // One device pixel in grid units: 3 at size 16, 1 at size 48.
-    const qreal pixel = 48.0 / size;
-
+    paintPolygon(p, arrow, QPen(rim, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), fill);
+}
+
+// Drawn on a 48-unit grid that the caller has scaled the painter to. `pixel` is one device pixel in
+// grid units; lines never get thinner than that at the small sizes.
+void drawIcon(QPainter& p, qreal pixel) {
     QLinearGradient housing(0, 4, 0, 44);
     housing.setColorAt(0, QColor(0x4A, 0x5A, 0x70));
     housing.setColorAt(1, QColor(0x22, 0x2C, 0x3A));
-    p.setPen(QPen(QColor(0x14, 0x1A, 0x22), pixel));
-    p.setBrush(housing);
-    p.drawRoundedRect(QRectF(2, 4, 44, 40), 6, 6);
+    {
+        const PainterScope scope(p, QPen(QColor(0x14, 0x1A, 0x22), pixel), housing);
+        p.drawRoundedRect(QRectF(2, 4, 44, 40), 6, 6);
+    }
 
     const QPointF first(14, 31);
     const QPointF second(33, 17);
@@ -268,39 +300,32 @@
         QRadialGradient metal(centre - QPointF(3, 3), 11);
         metal.setColorAt(0, QColor(0xF4, 0xF6, 0xF8));
         metal.setColorAt(1, QColor(0x8C, 0x96, 0xA4));
-        p.setPen(QPen(QColor(0x18, 0x1E, 0x26), 1.5 * pixel));
-        p.setBrush(metal);
-        p.drawEllipse(centre, 8.5, 8.5);
+        paintDisc(p, centre, 8.5, QPen(QColor(0x18, 0x1E, 0x26), 1.5 * pixel), metal);
     }
 
     // The beam is reflected by a mirror on each motor's shaft.
     const QColor beam(0xF0, 0x20, 0x18);
-    p.setBrush(Qt::NoBrush);
     // At size 16 the width is 1.5 * 3 = 4.5 units, or one and a half device pixels; at size 48 the
     // 2-unit minimum applies. The beam follows the discs so that it lies over them.
-    p.setPen(QPen(beam, std::max(2.0, 1.5 * pixel), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({{2, 31}, first, second, {46, 17}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(beam);
+    const qreal beamWidth = std::max(2.0, 1.5 * pixel);
+    {
+        const PainterScope scope(
+            p, QPen(beam, beamWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin), Qt::NoBrush);
+        p.drawPolyline(QPolygonF({{2, 31}, first, second, {46, 17}}));
+    }
     for (const QPointF& centre : {first, second}) {
-        p.drawEllipse(centre, std::max(2.5, 1.5 * pixel), std::max(2.5, 1.5 * pixel));
+        paintDisc(p, centre, std::max(2.5, 1.5 * pixel), Qt::NoPen, beam);
     }
 }
 
 // The demo's icon: the program's, with a yellow play mark in a corner.
-void drawDemoBadge(QPainter& p, int size) {
-    // drawIcon() leaves its scale on the painter. Scaling again without this reset would multiply
-    // the two: a ninth instead of a third at size 16.
-    p.resetTransform();
-    p.scale(size / 48.0, size / 48.0);
-    p.setPen(QPen(QColor(0x5A, 0x46, 0x00), std::max(1.0, 48.0 / size)));
-    p.setBrush(QColor(0xFF, 0xD0, 0x30));
+// It is painted on the same grid as drawIcon(), with the same `pixel`.
+void drawDemoBadge(QPainter& p, qreal pixel) {
+    const QColor ink(0x5A, 0x46, 0x00);
     // Centre 38 and radius 9 reach 47, which leaves the rim room within the 48-unit grid.
-    p.drawEllipse(QPointF(38, 38), 9, 9);
+    paintDisc(p, QPointF(38, 38), 9, QPen(ink, std::max(1.0, pixel)), QColor(0xFF, 0xD0, 0x30));
     // A play mark: this one runs by itself.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5A, 0x46, 0x00));
-    p.drawPolygon(QPolygonF({{35.0, 33.5}, {43.0, 38.0}, {35.0, 42.5}}));
+    paintPolygon(p, QPolygonF({{35.0, 33.5}, {43.0, 38.0}, {35.0, 42.5}}), Qt::NoPen, ink);
 }
 
 // `size` counts device pixels; no pixel ratio is applied to icons.
@@ -309,9 +334,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    drawIcon(p, size);
+    // The one place that scales: the icon and its badge share the 48-unit grid.
+    p.scale(size / 48.0, size / 48.0);
+    // One device pixel in grid units: 3 at size 16, 1 at size 48.
+    const qreal pixel = 48.0 / size;
+    drawIcon(p, pixel);
     if (demo) {
-        drawDemoBadge(p, size);
+        drawDemoBadge(p, pixel);
     }
     p.end();
     return QPixmap::fromImage(image);
@@ -364,18 +393,16 @@
 
 Glyph LoadFileGlyph(double ratio) {
     return makeGlyph(ratio, [](QPainter& p) {
-        const QColor rim(0x7A, 0x58, 0x10);
-        p.setPen(QPen(rim, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(QColor(0xD8, 0xA8, 0x38));
-        p.drawPolygon(QPolygonF(
-            {{0.5, 13.5}, {0.5, 2.5}, {5.5, 2.5}, {6.5, 3.5}, {12.5, 3.5}, {12.5, 13.5}}));
+        const QPen rim(QColor(0x7A, 0x58, 0x10), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        const QPolygonF back(
+            {{0.5, 13.5}, {0.5, 2.5}, {5.5, 2.5}, {6.5, 3.5}, {12.5, 3.5}, {12.5, 13.5}});
+        paintPolygon(p, back, rim, QColor(0xD8, 0xA8, 0x38));
         QLinearGradient front(0, 7, 0, 14);
         front.setColorAt(0, QColor(0xFC, 0xE2, 0x84));
         front.setColorAt(1, QColor(0xEE, 0xC2, 0x4C));
-        p.setBrush(front);
-        // The front shares the back's bottom edge and leans right, so the folder looks open. It
-        // keeps the rim pen set for the back.
-        p.drawPolygon(QPolygonF({{0.5, 13.5}, {3.5, 6.5}, {15.5, 6.5}, {12.5, 13.5}}));
+        // The front shares the back's bottom edge and leans right, so the folder looks open.
+        paintPolygon(p, QPolygonF({{0.5, 13.5}, {3.5, 6.5}, {15.5, 6.5}, {12.5, 13.5}}), rim,
+                     front);
     });
 }
 
@@ -384,23 +411,19 @@
         QLinearGradient body(0, 1, 0, 15);
         body.setColorAt(0, QColor(0x3A, 0x4E, 0x7A));
         body.setColorAt(1, QColor(0x22, 0x30, 0x50));
-        p.setPen(QPen(QColor(0x10, 0x16, 0x26), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(body);
-        p.drawPolygon(QPolygonF({{0.5, 0.5}, {13.5, 0.5}, {15.5, 2.5}, {15.5, 15.5}, {0.5, 15.5}}));
+        const QPen rim(QColor(0x10, 0x16, 0x26), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        const QPolygonF outline({{0.5, 0.5}, {13.5, 0.5}, {15.5, 2.5}, {15.5, 15.5}, {0.5, 15.5}});
+        paintPolygon(p, outline, rim, body);
 
         // No pen for the shutter and label: their whole-number edges then fill exact pixels
         // without an outline.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xD4, 0xD8, 0xDC));
-        p.drawRect(QRectF(4, 1, 8, 5));
-        p.setBrush(QColor(0x22, 0x30, 0x50));
-        p.drawRect(QRectF(9, 2, 2, 3));
-
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 8, 10, 7));
-        p.setPen(QPen(QColor(0x9C, 0xA8, 0xBC), 1.0));
-        p.drawLine(QPointF(4.5, 10.5), QPointF(11.5, 10.5));
-        p.drawLine(QPointF(4.5, 12.5), QPointF(11.5, 12.5));
+        paintRect(p, QRectF(4, 1, 8, 5), Qt::NoPen, QColor(0xD4, 0xD8, 0xDC));
+        paintRect(p, QRectF(9, 2, 2, 3), Qt::NoPen, QColor(0x22, 0x30, 0x50));
+
+        paintRect(p, QRectF(3, 8, 10, 7), Qt::NoPen, Qt::white);
+        const QPen writing(QColor(0x9C, 0xA8, 0xBC), 1.0);
+        paintLine(p, QPointF(4.5, 10.5), QPointF(11.5, 10.5), writing);
+        paintLine(p, QPointF(4.5, 12.5), QPointF(11.5, 12.5), writing);
     });
 }
 
